In LineMode, the rule that the bytes of an unfinished byte-order mark belong to the first line is written twice, once in feed and once in finish, each with its own copy of the mark. Keep that rule in one place so the two cannot drift apart. Rows and messages must not change.

While starting_ is true, feed only counts matching mark bytes in bom_seen_ and keeps nothing of them in the line. If the mark breaks off, those bytes have to be rebuilt from the constant, with line_text_, line_length_ and pending_ set to match. That can happen at two moments: a byte that does not match arrives in feed, or the input ends and finish is called. So the same three assignments stand in both functions, and finish spells out the mark's bytes again because kByteOrderMark is local to feed.

I prefer to remove the need for rebuilding. Each matching byte goes into line_text_ as it arrives, and line_length_ and pending_ follow it. When the third byte completes the mark, the text is cleared, the length becomes 0 and pending_ becomes false. A shared helper would keep the rebuilding and would need either a new private member in the header or three fields passed by reference. Sharing only the constant would leave the repeated assignments.

Take the input "\xEF\xBB" followed by finish. Today feed leaves line_text_ empty with bom_seen_ at 2, and finish fills in the two bytes and sets line_length_ to 2 before end_line. With the new code the two bytes and the length 2 are already there after feed, and finish only sees that pending_ is true. For "\xEF" in one piece and "5" in the next, the line is "\xEF5" with length 2 both ways. A whole mark alone leaves pending_ false both ways, so it gets no row.

When the first byte does not match, nothing has been stored, so clearing starting_ is enough. I keep starting_ = false in finish, so that bytes fed after finish are still not checked for a mark. Tests should pin down one and two mark bytes at the end of input, a broken mark followed by text or a line end, and a whole mark, each fed both whole and byte by byte.

@@ -76,17 +76,20 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   for (std::size_t at = 0; at < bytes.size();) {
     if (starting_) {
-      // A byte-order mark, even one split across pieces, is not part of the
-      // first line; the bytes of one begun but not completed are.
+      // The bytes of a byte-order mark, even one split across pieces, are held as the
+      // first line's until the mark is whole and dropped; one not completed stays there.
       if (bytes[at] == kByteOrderMark[bom_seen_]) {
+        line_text_.push_back(bytes[at]);
         ++at;
         starting_ = ++bom_seen_ != kByteOrderMark.size();
+        if (!starting_) {
+          line_text_.clear();
+        }
+        line_length_ = line_text_.size();
+        pending_ = starting_;
         continue;
       }
       starting_ = false;
-      line_text_.assign(kByteOrderMark.substr(0, bom_seen_));
-      line_length_ = bom_seen_;
-      pending_ = bom_seen_ != 0;
     }
     char c = bytes[at];
     // A LF right after a CR is swallowed, so CR LF ends one line, not two. The flag is a member,
@@ -118,13 +121,8 @@
 }
 
 void LineMode::finish(std::string& out) {
-  // Input that ended inside a mark, after one or two of its bytes, gets those bytes as its only
-  // line. A whole mark alone leaves no line, since starting_ is already false.
-  if (starting_ && bom_seen_ != 0) {
-    line_text_.assign("\xEF\xBB\xBF", bom_seen_);
-    line_length_ = bom_seen_;
-    pending_ = true;
-  }
+  // Input that ended inside a mark, after one or two of its bytes, has those bytes pending as its
+  // only line. A whole mark alone leaves no line, since feed has dropped it.
   starting_ = false;
   if (pending_) {
     end_line(out);
